The contact search in the main window only runs down the list. If the user presses Enter once too often, the way back is lost: after the last match the search text is cleared and the first entry is shown. Holding Shift with Enter, or while clicking the search button, should look for the previous match instead. If there is no earlier match, say so and leave the text and the selected contact as they are. The up and down arrow keys in the search field should move to the neighbouring contact. Hints on the field and the button should mention these keys. Searching without Shift stays as it is.

Today `search` has one direction. It asks `m_store.findNext` for the next entry that contains the text in `coszukac`, and when that returns a row, the row is selected and `listazadanClick` runs. When the result is negative, a message appears, the field is cleared and row 0 is selected. The Enter branch of `eventFilter` leads to this function, and `SpeedButton30Click` calls it as well.

The awkward case is a user who steps through several matches and goes one too far. Take five rows where the text occurs in rows 1, 3 and 4, with row 3 selected. Enter moves to row 4, but the user wanted row 3. Another Enter yields -1, so the message appears, the text is gone and row 0 is selected. The user then has to type the text again and start from the top. Nothing in the field offers a way back.

A backwards search fits the existing gesture if Shift reverses it, which is a common convention for stepping through matches. I read Shift inside `search` through `QGuiApplication::keyboardModifiers()`, so one test serves both Enter in the field and a click on the button. The alternative is to pass a direction into `search`, but that changes a declaration in the class header, and the change should stay within this source file. The modifier state is the application's own, updated as key and mouse events are processed, so it matches the key press or click being handled.

The store offers `findNext` and no counterpart in the other direction. I could loop over `items()` from the selected row upwards and compare the texts myself, but then I would need to know how `findNext` compares them, for instance whether letter case counts. If my guess differed, Enter and Shift+Enter would disagree about what a match is. I prefer to let the store decide every match.

So the helper `findPrevious` walks forward over the store's own matches. It remembers the selected index, selects -1 so that the walk starts at the top, and keeps calling `findNext`, selecting each hit, until a hit is no longer before the starting row. The last hit before that row is the answer. In the example with row 4 selected, it meets row 1, then row 3, then row 4, which is not smaller than 4, so it returns 3. This relies on `findNext` starting at row 0 when nothing is selected. Its contract, the first item after the selected one, implies that, but it still deserves a check.

The loop condition also requires each hit to lie after the previous one. This covers the -1 of a finished search, because the remembered hit starts at -1, and it guarantees that the loop ends. The cost is one pass over the list per search, which is small for a contact book of about 500 entries.

The helper moves the store's selection while it works, so it puts the original index back before it returns. The store's `select` does nothing but set the index, so no widget notices the detour. If `search` gets a row back, it goes through `selectItem` and `listazadanClick` exactly as a forward hit does. If it gets -1, the store and the list widget still agree on the selected contact.

With nothing selected there is no row to search before. I treat that as a start behind the last entry, so the bound becomes the number of items and the last match in the whole list is found. An empty search text needs no special case as long as `findNext` treats it as contained in every entry, which it probably does. Shift+Enter then steps up one row, the mirror image of what plain Enter would do.

A backwards search without a result should not copy the forward ending. The forward message says that the list has no entry with the text, and that would often be false here, since the selected entry or a later one may well contain it. Clearing the field and jumping to row 0 would also bring back the loss this feature is meant to prevent. The backwards branch therefore has its own message, which speaks only of the part of the list further up, and returns before the clearing. The forward ending keeps its message, its clearing and its jump to row 0.

The arrow keys belong to the same need. After a search the wanted contact is often the neighbour of the hit, and today `eventFilter` acts only on Return and Enter among the keys pressed in `coszukac`. Up and Down have no use in a single-line field, so taking them over costs the user nothing. I leave Home, End, Left and Right alone, because they move the text cursor.

The row arithmetic sits in a small function, `rowForKey`, which returns -1 when there is nowhere to go. With five rows and row 4 selected, Down gives -1 and Up gives 3. With row 0 selected, Up gives -1. With no selection, Down gives row 0 and Up gives the last row, which agrees with where the backwards search starts. An empty list gives -1 for both keys. On -1 the filter does not consume the event, so the key takes its normal way as it does now. More importantly, the card is not loaded again at the edge of the list, so details typed there are not thrown away by a key press that leads nowhere.

When there is a row, the filter calls `selectItem` and then `listazadanClick`, the same pair that `search` uses for a hit. A step that does move replaces the card's contents, so unsaved typing is probably lost just as it is when a search or a click selects another contact. I do not add a question there, because the other ways of moving through the list would then behave differently. The step runs inside `platform::runGuarded`, like the search beside it, so an error while a contact is being shown does not leave the event filter.

A feature that lives on modifier keys is invisible unless the window mentions it. `fillHelpTexts` already prepares the instruction text, so the hints for the field and the button go there. The form may already give either control a tooltip, so I keep any existing text and put the new wording on a line below it. The comment above the `installEventFilter` calls names only Enter among the keys and needs to mention the arrow keys too.

The tests should fix both directions on a list with several matches: from row 4 in the example, Shift+Enter selects row 3, then row 1, and a third press shows the new message while the text and row 1 stay. Plain Enter past the last match must still clear the field and select row 0. The key presses should be simulated in a way that updates the application's modifier state, because `search` reads it from there. For the arrows, a test should cover a step each way, and Down on the last row with a changed card, where `DataChanged()` must remain true. Existing callers need no change, since no signature changes and a search without Shift takes the same path as before.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTime>
@@ -43,6 +44,45 @@
 using platform::connectGuarded;
 
 Tcardfile_f *cardfile_f = nullptr;
+
+namespace {
+
+// The last item before the selected one whose text holds text; -1 when there is none. With
+// nothing selected the search starts behind the last item. The selection is left as it was.
+int findPrevious(ContactStore &store, const QString &text)
+{
+    const int from = store.selected();
+    const int end = from < 0 ? int(store.items().size()) : from;
+    int found = -1;
+    // Walks the store's own matches from the top and keeps the last one before end, so both
+    // directions agree on what a match is.
+    store.select(-1);
+    int next = store.findNext(text);
+    while (next > found && next < end) {
+        found = next;
+        store.select(next);
+        next = store.findNext(text);
+    }
+    store.select(from);
+    return found;
+}
+
+// The row that a key pressed in the search field leads to; -1 for any key but the up and down
+// arrows, and when the list has no further row in that direction.
+int rowForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return selected + 1 < count ? selected + 1 : -1;
+    case Qt::Key_Up:
+        // With nothing selected the step up starts behind the last row.
+        return (selected < 0 ? count : selected) - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Unlike the company and maker windows, this window builds its controls at once, so the handlers
 // use m_ui without a check.
@@ -132,6 +172,16 @@
     // The instruction lines become one text, one line per entry.
     m_ui->Memo3->setText(cardfile::instructionLines().join(QLatin1Char('\n')));
     platform::showDisabledTextReadable(m_ui->Memo3);
+    // The keys of the search; a hint that the form already gives stays on the lines above.
+    const std::pair<QWidget *, QString> hints[] = {
+        {m_ui->coszukac, QStringLiteral("Enter: następny pasujący wpis, Shift+Enter: poprzedni\n"
+                                        "Strzałki w górę i w dół: sąsiedni kontakt")},
+        {m_ui->SpeedButton30, QStringLiteral("Z klawiszem Shift: poprzedni pasujący wpis")},
+    };
+    for (const auto &[control, keys] : hints) {
+        const QString given = control->toolTip();
+        control->setToolTip(given.isEmpty() ? keys : given + QLatin1Char('\n') + keys);
+    }
 }
 
 void Tcardfile_f::connectHandlers()
@@ -175,7 +225,8 @@
     });
     for (QLineEdit *edit : cardEdits())
         connect(edit, &QLineEdit::textChanged, this, [this] { m_dataChanged = true; });
-    // The filters send Enter in the search field and the photograph's first paint to eventFilter.
+    // The filters send Enter and the arrow keys in the search field, and the photograph's first
+    // paint, to eventFilter.
     u->coszukac->installEventFilter(this);
     u->Image1->installEventFilter(this);
     // Last in the paint order (nothing else overlaps it but the help panel, which raises
@@ -198,6 +249,16 @@
             // Return and Enter run the search and are consumed, so the field never receives them.
             // An error in the search stays inside runGuarded instead of leaving the filter.
             platform::runGuarded(this, [this] { search(); });
+            return true;
+        }
+        // The up and down arrows step through the list without leaving the field. At the edge of
+        // the list there is no row to go to, and the shown card is not loaded again.
+        const int row = rowForKey(key, m_store.selected(), int(m_store.items().size()));
+        if (row >= 0) {
+            platform::runGuarded(this, [this, row] {
+                selectItem(row);
+                listazadanClick();
+            });
             return true;
         }
     }
@@ -483,16 +544,26 @@
 
 void Tcardfile_f::search()
 {
-    // A negative result means no entry matched.
-    const int found = m_store.findNext(m_ui->coszukac->text());
+    const QString text = m_ui->coszukac->text();
+    // Shift, held with Enter or with the click on the button, turns the search up the list.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A negative result means no entry matched in that direction.
+    const int found = backwards ? findPrevious(m_store, text) : m_store.findNext(text);
     if (found >= 0) {
         selectItem(found);
         listazadanClick();
         return;
     }
+    if (backwards) {
+        // Matches may still lie further down, so the text and the selected contact stay.
+        platform::dialogs().information(
+            QStringLiteral("Wcześniej na liście nie ma wpisu zawierającego podany ciąg znaków."));
+        return;
+    }
     platform::dialogs().information(
         QStringLiteral("Na liście nie ma wpisu zawierającego podany ciąg znaków."));
-    // When nothing matches, the search text is cleared and the first entry is shown.
+    // When nothing matches on the way down, the search text is cleared and the first entry is
+    // shown.
     m_ui->coszukac->clear();
     selectItem(0);
     listazadanClick();
